Print settings take their defaults silently even when the page set-up has no valid layout or no default header style is found. The result is a paper size of 0 by 0 or an unformatted legend word. Log a warning in both cases so the cause can be traced.

setDefaultsFromDocument reads the page layout from PLPageSetup::shared() and takes its fullRectPoints() size without asking whether the layout is valid. For an invalid QPageLayout, Qt returns an empty rectangle, so size is 0 by 0 and m_paperSize becomes 0 by 0, transposed or not. The second silent case is the legend word: if PLCellStyle::defaultStyleForEntryType returns null, format stays empty and the word is inserted without font or colour. In both cases the fault lies outside the print settings, but it only shows later in a printout or preview, where nothing points back to it.

I add a qWarning() at each of the two points and leave the fallback values alone. Substituting PLPageSetup::defaultPageSize() for an invalid layout is tempting, but it would change the defaults and hide the broken set-up. The layout warning includes the printer name, because a printer driver is a probable source of a bad layout. The style warning includes the font family, which is the one argument of the lookup that varies here. A missing document or project gets no warning, since using the interface font is an intended default.

With a valid portrait layout of 595 by 842 points, m_paperSize is 842 by 595 and nothing is logged, now or afterwards. With a default-constructed QPageLayout in the shared set-up, m_paperSize is 0 by 0 today without a word. Afterwards it is still 0 by 0, and the log names the printer and shows QSizeF(0, 0).

These defaults are filled in for each new PLPrintInfo, probably including copies, so a broken set-up repeats its warning. I accept that, because a once-only flag would hide a set-up that breaks again later. A test can put an invalid layout into PLPageSetup::shared(), capture the message through qInstallMessageHandler, and restore the layout. It should also pin down that a valid layout logs nothing. The missing style is harder to provoke, because the lookup returns null only for a string that is not a style type.

@@ -21,6 +21,7 @@
 #include "styles/PLStyleTypes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -136,6 +137,12 @@
     // default orientation describes.
     const QPageLayout layout = PLPageSetup::shared().pageLayout();
     const QSizeF size = layout.fullRectPoints().size();
+    // An invalid layout measures 0 by 0 and passes for a square page below. The defaults are kept as
+    // they come out, but the log tells where the empty paper has its origin.
+    if (!layout.isValid()) {
+        qWarning() << "PLPrintInfo: the page set-up has no valid page layout, printer"
+                   << PLPageSetup::shared().printerName() << "- the paper size defaults to" << size;
+    }
     // A portrait page of 595 by 842 points is turned to 842 by 595, which gives orientation 1. A
     // square page also counts as 1.
     m_paperSize = layout.orientation() == QPageLayout::Landscape ? size : size.transposed();
@@ -150,6 +157,9 @@
     if (const PLCellStylePtr style
         = PLCellStyle::defaultStyleForEntryType(PLHeaderStyleType, QStringLiteral("PLThemeLight"), family))
         format = style->textAttributes().character;
+    else
+        qWarning() << "PLPrintInfo: no default header style for font family" << family
+                   << "- the legend text starts without a format";
     QTextCursor cursor(legendText());
     cursor.insertText(PLLocalizedString(QStringLiteral("PLPrintPreviewViewStrings"), QStringLiteral("Legend")), format);
 }
